When an XML property list is refused because of one integer, real, date, data, string or key element, the reason often gives no place. An element that is not properly closed yields only "it is no property list", and a value that cannot be read gives its reason without a line. Where a line is given, it is always 1 in files whose lines end in a bare carriage return. Refusals over such an element should name the element and its line, say what is wrong when it is malformed, and count those line ends. What is accepted must stay the same.

The branch of `XmlPropertyListOutline::of` that handles scalar, string and key elements can refuse a document in three ways. An element that is not whole gives the fixed text "it is no property list". A key with too many references gives a sentence with a line number. A value that `PropertyListScalar` cannot read gives whatever reason that code writes into `outline.error`. Only the second of these tells the user where to look.

The first case is the weakest, because the code knows much more than it says. The `whole` condition folds several different faults into one boolean: an opening tag without its ">", no further tag at all, a following tag that is no closing tag, a closing tag of another name, and a closing tag that is cut off. Once `whole` is false, the difference is lost. In a property list of several thousand lines, that message leaves the user to search by eye.

The third case has a different cause. `PropertyListScalar::fromXml` receives the tag name, the content and the error string, and `PropertyListScalar::text` receives only the content and the error string. Neither gets an offset into the document, so neither can know the line. The position is `start`, which only the loop in `of` holds, so the loop is the right place to complete the reason.

The line numbers that do exist share a smaller flaw. Both the reference check and the key check count '\n' and add 1. XML also treats a carriage return on its own as a line end, so a file written with bare carriage returns reports line 1 for every fault. If I am going to put line numbers into more messages, they should be right for such files too, and the counting should live in one function.

I therefore want a helper, `lineAt`, that walks the bytes before an offset. It counts every carriage return, and it counts a line feed unless a carriage return comes directly before it. A CR LF pair then counts once, as it does today through its line feed, and files with plain line feeds keep their numbers. The walk is linear in the document, but it runs only when a message is built, and the outline stops at that message.

For the malformed elements I prefer a small function that returns the element's content, its end and a fault text over more conditions inside `of`. The loop already handles nesting depth, copying and values, and five separate error branches there would bury that. `leafAt` takes the opening `Tag` that the loop has already read, looks for the next tag exactly as the present code does, and returns early at the first fault. The fault is worded to follow the element's name, so `of` builds the sentence once.

The set of refused documents has to stay identical, since this is about the wording and not about what counts as a property list. An empty element such as `<string/>` is whole at once. Otherwise the opening tag must end in ">", another tag must follow, its name must start with "/", the rest of that name must equal the element's own name, and the closing tag must end in ">". Those are the same conditions that `whole` combines now, merely tested one after another.

The order of the tests matters only for the wording. If the next tag is both of another name and cut off, I report the wrong name, because that is the more useful fact. If the next "<" begins no closing tag, it may be a nested element, but it may also be a stray character, as in `<integer>5 < 6</integer>`. Calling that a nested element would mislead, so the text speaks of another element or a bare "<".

Take a document whose first three lines are `<plist>`, `<dict>` and `<key>A</key>`, and whose fourth is `<integer>12<real>3</real></integer>`. Today the tag after the integer's opening tag is named "real", it does not start with "/", `whole` is false, and the error is just "it is no property list". With the change, the error reads: it is no property list: the integer element on line 4 holds another element or a bare "<".

As a second example, take `<plist>`, `<array>` and `<string>&#x1;</string>`, separated by bare carriage returns. The reference check finds `&#x1;`, and since there is no '\n' before it, it reports line 1. `lineAt` finds two carriage returns before the reference and gives line 3. With CR LF between the same three lines, both ways of counting give 3, which is the case I most want to keep from drifting.

I keep "it is no property list" as the beginning of the longer message instead of replacing it. `PropertyList::fromData` passes a reason on to its callers, and they probably place it inside a sentence of their own, so it should still read as a clause that starts with "it". Code that looks for that phrase within the error still finds it. A comparison against the complete text would need the longer wording, and I still have to check whether any exists.

For values that cannot be read, I append the place to the reason rather than rewrite it. The reason belongs to `PropertyListScalar`, and a trailing ", in the integer element on line 7" should fit after a clause whatever its exact words are. The line is the one on which the element starts, also for a data element that runs over many lines. Passing an offset down into `PropertyListScalar` would change its header for something the caller already knows. The key message already names both the key and its line, so its words stay as they are and only the counting changes.

With `leafAt` in place, the locals `closing`, `close`, `whole`, `end` and `content` are no longer needed in `of`. The later lines read `leaf.content` and `leaf.end` instead. The copying must not move: the text up to `start` goes into `outline.document`, the numbered integer takes the element's place, and both `copied` and `at` continue from the element's end. For an empty element that end is the ">" of its only tag, and for any other it is the ">" of the closing tag, as now.

Tests should pin down each fault of a malformed element with its line: an unfinished opening tag, a missing closing tag, a nested element, a closing tag of another name and an unfinished closing tag. One unreadable value should show that the original reason comes first and the place follows it. The line count needs the same faulty document with LF, CR LF and bare CR, all giving the same number. Finally, a valid list with empty elements, a key and a string with references should give the same `document` and `values` as before.

@@ -15,6 +15,20 @@
 {
     const qsizetype at = xml.indexOf(end, from);
     return at < 0 ? xml.size() : at + qsizetype(std::strlen(end));
+}
+
+// The line `at` is on, counted from 1. As in XML, a line feed, a carriage return, or the two as a
+// pair end a line. It goes through all that comes before: for the one reason that ends the outline.
+qsizetype lineAt(const QByteArray &xml, qsizetype at)
+{
+    const QByteArrayView before = QByteArrayView(xml).first(at);
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool pairEnd = before.at(i) == '\n' && i > 0 && before.at(i - 1) == '\r';
+        if (before.at(i) == '\r' || (before.at(i) == '\n' && !pairEnd))
+            ++line;
+    }
+    return line;
 }
 
 // Where the comment, CDATA section, processing instruction or DOCTYPE whose "<" is at `at` ends;
@@ -76,7 +90,7 @@
         if (!fits || code > 0x10ffff || !PropertyList::isXmlCharacter(char32_t(code))) {
             return QStringLiteral("it holds the character reference %1 on line %2, which names no character XML allows")
                 .arg(QString::fromLatin1(QByteArrayView(xml).sliced(at, std::min<qsizetype>(end + 1 - at, 24))))
-                .arg(QByteArrayView(xml).first(at).count('\n') + 1);
+                .arg(lineAt(xml, at));
         }
     }
     return {};
@@ -106,6 +120,51 @@
     if (tag.empty && tag.name.endsWith('/'))
         tag.name.chop(1);
     return tag;
+}
+
+// What a reason calls the element of that name whose "<" is at `at`.
+QString placeOf(const QByteArray &xml, qsizetype at, QByteArrayView name)
+{
+    return QStringLiteral("the %1 element on line %2").arg(QString::fromLatin1(name)).arg(lineAt(xml, at));
+}
+
+// An element that holds text and no other element.
+struct Leaf
+{
+    QByteArrayView content; // the bytes between its tags, empty for <name/>
+    qsizetype end = 0;      // at the ">" that ends it
+    QString fault;          // why it is not whole, worded to follow its name; empty when it is
+};
+
+// The element that `tag` opens. libplist refuses one that holds another, or is not closed by its
+// own tag.
+Leaf leafAt(const QByteArray &xml, const Tag &tag)
+{
+    Leaf leaf;
+    leaf.end = tag.end;
+    if (tag.empty)
+        return leaf;
+    if (!tag.closed(xml)) {
+        leaf.fault = QStringLiteral("has an opening tag without its \">\"");
+        return leaf;
+    }
+    const qsizetype closing = nextTag(xml, tag.end);
+    if (closing < 0) {
+        leaf.fault = QStringLiteral("is never closed");
+        return leaf;
+    }
+    const Tag close = tagAt(xml, closing);
+    if (!close.name.startsWith('/')) {
+        leaf.fault = QStringLiteral("holds another element or a bare \"<\"");
+    } else if (close.name.sliced(1) != tag.name) {
+        leaf.fault = QStringLiteral("is not closed by its own tag");
+    } else if (!close.closed(xml)) {
+        leaf.fault = QStringLiteral("has a closing tag without its \">\"");
+    } else {
+        leaf.content = QByteArrayView(xml).sliced(tag.end + 1, closing - tag.end - 1);
+        leaf.end = close.end;
+    }
+    return leaf;
 }
 
 } // namespace
@@ -130,41 +189,39 @@
         } else if ((tag.name == "/array" || tag.name == "/dict") && depth > 0) {
             --depth;
         } else if (PropertyListScalar::isScalarTag(tag.name) || tag.name == "string" || tag.name == "key") {
-            // libplist refuses an element that holds another, or is not closed by its own tag.
-            const qsizetype closing = tag.empty || !tag.closed(xml) ? -1 : nextTag(xml, tag.end);
-            const Tag close = closing < 0 ? Tag{} : tagAt(xml, closing);
-            const bool whole = tag.empty || (closing >= 0 && close.closed(xml) && close.name.startsWith('/') && close.name.sliced(1) == tag.name);
-            if (!whole) {
-                outline.error = QStringLiteral("it is no property list");
+            const Leaf leaf = leafAt(xml, tag);
+            if (!leaf.fault.isEmpty()) {
+                outline.error = QStringLiteral("it is no property list: %1 %2").arg(placeOf(xml, start, tag.name), leaf.fault);
                 return outline;
             }
-            const qsizetype end = tag.empty ? tag.end : close.end;
-            const QByteArrayView content = tag.empty ? QByteArrayView() : QByteArrayView(xml).sliced(tag.end + 1, closing - tag.end - 1);
             // libplist moves the rest of a text along for every reference in it.
             const bool scalar = PropertyListScalar::isScalarTag(tag.name);
-            if (!scalar && !content.contains('&'))
+            if (!scalar && !leaf.content.contains('&'))
                 continue;
             if (tag.name == "key") {
-                if (content.count('&') > MaximumReferencesInAKey) {
+                if (leaf.content.count('&') > MaximumReferencesInAKey) {
                     outline.error = QStringLiteral("it holds a key with more than %1 character or entity references on line %2")
                                         .arg(MaximumReferencesInAKey)
-                                        .arg(QByteArrayView(xml).first(start).count('\n') + 1);
+                                        .arg(lineAt(xml, start));
                     return outline;
                 }
                 continue;
             }
             std::optional<QVariant> value;
             if (scalar)
-                value = PropertyListScalar::fromXml(tag.name, content, outline.error);
-            else if (const std::optional<QString> text = PropertyListScalar::text(content, outline.error))
+                value = PropertyListScalar::fromXml(tag.name, leaf.content, outline.error);
+            else if (const std::optional<QString> text = PropertyListScalar::text(leaf.content, outline.error))
                 value = *text;
-            if (!value)
+            if (!value) {
+                // PropertyListScalar knows the content alone, not where it stands.
+                outline.error += QStringLiteral(", in ") + placeOf(xml, start, tag.name);
                 return outline;
+            }
             outline.document += QByteArrayView(xml).sliced(copied, start - copied);
             outline.document += "<integer>" + QByteArray::number(outline.values.size()) + "</integer>";
             outline.values.append(*value);
-            copied = end + 1;
-            at = end;
+            copied = leaf.end + 1;
+            at = leaf.end;
         }
     }
     outline.document += QByteArrayView(xml).sliced(copied);
